The Bauhaus tests show that one seed rebuilds the same stack, but a scene that ignored its seed would pass that comparison too. The fixture's seed, climb speed and cull distance are fixed literals, and no test compares results across ordinary values of them. The rebuild comparison also overlooks each panel's kind, depth and colour. Please let a test run the scene with its own seed, climb speed or cull distance. Check that different seeds give different stacks, that the base rises with the climb speed, and that a larger cull distance keeps more floors.

The fixture writes seed 12, climb speed 0.05 and cull distance 8 straight into the parameter manager inside `SetUp`. A test that wants the same scene with just one of these values changed has no short way to get it. It would have to clear the parameters and then repeat the whole list of ranges for widths, heights, cuts and fades.

Simply adding a second value does not work either. `ParamNamespace` keeps the first value stored under a name and logs the duplicate. If a test called `addInt("bauhaus", "seed", 13)` after `SetUp`, the scene would still read 12. The stack would match the first one, and the test would blame the scene for a mistake in its own setup.

The gap matters most for the seed. Two runs that match under the same seed prove that `init()` restarts the random sequence, but not that the sequence comes from the parameter. A scene that always seeded with a constant would pass that comparison. What is missing is the opposite check: a different seed has to give a different digest.

I therefore move the list out of `SetUp` into a fixture method, `fillParameters`, which takes the seed, the climb speed and the cull distance with the present values as defaults. `SetUp` calls it without arguments, so a test that asks for nothing special keeps the same seed, speed and distance. The method clears the parameters before filling them, which is what makes a second call effective given the keep-first rule.

I considered overwriting a single value in the manager instead, but its interface offers adds and a full clear and no replacement. A parameterised gtest suite would also vary the values, but each case would get a fresh fixture, and the digests of several seeds have to be compared with each other inside one test. A method with defaults fits that better and leaves the existing test bodies alone.

The three defaults become named constants in the fixture. This also removes an awkward coupling: the present comment warns that the 8 in the fade test's distance bound and the 8 in the fixture must change together. With `kCullDistance` in both places they cannot drift apart. The bound still evaluates to 8 + 2 + 5, which is 15 units, so that check is exactly as strict as before.

The digest needs attention as well, because the seed comparison rests on it. At present it covers floor positions, target corners, the fly offset, the entry style and the fade speed. Two panels that differ only in being a hole or a panel, in their cut depth or in their colour hash alike. I add `kind`, `depth` and `colour`, for which `Digest` already has suitable overloads.

Adding the colour alone would do little. The fixture sets none of `color1` to `color4`, and a missing colour reads as zero, so every panel probably ends up black whatever the random draw picks. Four distinct colours in the fixture give that part of the digest something to distinguish. They are `Color3` values, the type that the scene's colour parameters have in the extreme-parameter test.

For the seed test I take the digest with seed 12 after 400 steps, then repeat the run with seeds 13, 14 and 1000. Each new digest is compared with all the earlier ones, not just the first. With 13, the scene now reads 13 because the old value is gone, and the digest should differ from that of 12. An empty stack is ruled out for every seed, so a difference cannot come from a run that built nothing.

The test ends by returning to seed 12 and expecting the first digest again. Without that step, state leaking from one run to the next could produce the differences and look like a working seed. With it, the digest has to depend on the seed and not on how many runs came before.

For the climb speed, the visible zero-speed check only says that the base stays at height 0. I run 400 steps at 0.05, 0.1 and 0.2, which should bring the base to about 20, 40 and 80 units. The sum is built by repeated float addition, so an exact comparison would be wrong; I allow a difference of one step's climb. That is far smaller than the distance between the three heights, so a scene that ignored the parameter fails at 0.1 at the latest.

The same loop checks that the base is at 0 directly after each `init()`. The second and third runs start after a climb, so a base that survived `init()` would show up there under its own name instead of as a puzzling height at the end. The loop also expects at least one floor after each climb.

For the cull distance I compare 8, 16 and 32 after 2000 steps, a climb of 100 units, which is well beyond the largest distance. Each larger value must leave strictly more floors than the one before it. I do not pin exact counts, because they depend on how long a floor takes to fade and on how far ahead floors are built, and I would have to check both in the scene's implementation. Starting the comparison from 0 also makes the first run prove that its stack is not empty.

The production code stays as it is, and no existing check is loosened. The header comment at the top of the file lists what the tests establish, so it has to mention the seeds, the climb speed and the cull distance too. The fixture's comment gains a sentence saying that a test refills the parameters before calling `init()`, since probably the scene reads at least the seed there and a later refill would come too late.

@@ -1,7 +1,8 @@
 // Bauhaus: every side wall ends with 33 panels around 8 holes, floors stack
 // 2 apart and fade when left behind, the camera keeps still on every fourth
-// beat, seeded floors are rebuilt identically, and absurd parameters stay
-// bounded.
+// beat, seeded floors are rebuilt identically while another seed gives other
+// floors, the climb speed sets the height reached, the cull distance sets how
+// many floors are kept, and absurd parameters stay bounded.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,33 @@
 // panels and camera it ends up with. The fixture fills the shared parameter manager before each
 // test, and a test then calls init() and steps the scene. Tests about the camera or extreme input
 // also register a beat in the shared SyncManager or replace the parameters, and they do so before
-// calling init() again.
+// calling init() again. Tests about the seed, the climb speed or the cull distance call
+// fillParameters() with their own values, also before init().
 class BauhausScene : public scenetest::SceneFixture {
 protected:
+    static constexpr int kSeed = 12;
+    // Climb per step: the tests derive their step counts from it, for example 300 steps x 0.05
+    // = 15 units. Changing it shifts how many floors each test sees.
+    static constexpr float kClimbSpeed = 0.05f;
+    static constexpr float kCullDistance = 8.0f;
+
     void SetUp() override
     {
         SceneFixture::SetUp();
+        fillParameters();
+    }
+
+    // Replaces all parameters by the fixture's set, with the given seed, climb speed and cull
+    // distance. The clearing is needed: an add keeps the value a name already has, so a second
+    // fill would otherwise change nothing.
+    void fillParameters(int seed = kSeed, float climbSpeed = kClimbSpeed, float cullDistance = kCullDistance)
+    {
         ParamManager& params = getParamManager();
-        params.addInt("bauhaus", "seed", 12);
-        // Climb per step: the tests derive their step counts from it, for example 300 steps x 0.05
-        // = 15 units. Changing it shifts how many floors each test sees.
-        params.addFloat("bauhaus", "cameraspeed", 0.05f);
+        params.clearParameters();
+        params.addInt("bauhaus", "seed", seed);
+        params.addFloat("bauhaus", "cameraspeed", climbSpeed);
         params.addRange("bauhaus", "cameraoffset", Range(7.0f, 10.0f));
-        // The 8 in the distance bound of the fade test is this value, so the two must change
-        // together.
-        params.addFloat("bauhaus", "culldistance", 8.0f);
+        params.addFloat("bauhaus", "culldistance", cullDistance);
         params.addRange("bauhaus", "floorwidth", Range(1.0f, 2.0f));
         params.addRange("bauhaus", "floorheight", Range(0.8f, 1.0f));
         params.addRange("bauhaus", "floordepth", Range(1.0f, 2.0f));
@@ -45,6 +58,11 @@
         params.addRange("bauhaus", "cutstarty1", Range(0.1f, 0.3f));
         params.addRange("bauhaus", "rectanglefadeinspeed", Range(0.01f, 0.03f));
         params.addRange("bauhaus", "rectanglefadeindistance", Range(1.0f, 3.0f));
+        // Four different colours, so that the colours in the digest can tell panels apart.
+        params.addColor3("bauhaus", "color1", Color3(0.9f, 0.1f, 0.1f));
+        params.addColor3("bauhaus", "color2", Color3(0.1f, 0.2f, 0.8f));
+        params.addColor3("bauhaus", "color3", Color3(0.9f, 0.8f, 0.1f));
+        params.addColor3("bauhaus", "color4", Color3(0.7f, 0.7f, 0.7f));
     }
 
     // Condenses how the stack was built into one number, so two runs can be compared with a single
@@ -63,6 +81,9 @@
                     digest.add(p.flyOffset);
                     digest.add(static_cast<int>(p.style));
                     digest.add(p.fadeSpeed);
+                    digest.add(static_cast<int>(p.kind));
+                    digest.add(p.depth);
+                    digest.add(p.colour);
                 }
             }
         }
@@ -112,9 +133,9 @@
     ASSERT_FALSE(scene.getFloors().empty());
     // Every floor still present lies within reach of the climbing point or is fading.
     for (const auto& floor : scene.getFloors()) {
-        // 8 is the cull distance and 2 the spacing of the floors; with the further 5 a floor may
-        // be at most 15 units from the base, above or below.
-        EXPECT_LE(std::fabs(floor->position.y - scene.getBase().y), 8.0f + 2.0f + 5.0f);
+        // 2 is the spacing of the floors; with the cull distance of 8 and the further 5 a floor
+        // may be at most 15 units from the base, above or below.
+        EXPECT_LE(std::fabs(floor->position.y - scene.getBase().y), kCullDistance + 2.0f + 5.0f);
     }
     // A climb of 100 units at 2 units a floor passes about 50 floors, so a limit of 12 fails if
     // floors left behind are not removed.
@@ -173,6 +194,62 @@
     scenetest::runStepsAt(scene, 1000, 0, 0.5f);
     EXPECT_TRUE(scene.getFloors().empty());
     EXPECT_EQ(scene.getBase().y, 0.0f);
+}
+
+TEST_F(BauhausScene, EachSeedBuildsItsOwnStack)
+{
+    scene.init();
+    scenetest::runStepsAt(scene, 400, 0, 0.3f);
+    ASSERT_FALSE(scene.getFloors().empty());
+    const std::uint64_t first = floorDigest();
+    std::vector<std::uint64_t> digests = {first};
+    for (int seed : {kSeed + 1, kSeed + 2, 1000}) {
+        fillParameters(seed);
+        scene.init();
+        scenetest::runStepsAt(scene, 400, 0, 0.3f);
+        // An empty stack would also differ from the others.
+        ASSERT_FALSE(scene.getFloors().empty()) << seed;
+        const std::uint64_t digest = floorDigest();
+        for (std::uint64_t earlier : digests) {
+            EXPECT_NE(digest, earlier) << seed;
+        }
+        digests.push_back(digest);
+    }
+    // Back to the first seed: the differences above come from the seed, not from the runs that
+    // went before.
+    fillParameters();
+    scene.init();
+    scenetest::runStepsAt(scene, 400, 0, 0.3f);
+    EXPECT_EQ(floorDigest(), first);
+}
+
+TEST_F(BauhausScene, TheClimbSpeedSetsTheHeightReached)
+{
+    // 400 steps reach about 20, 40 and 80 units.
+    for (float climbSpeed : {kClimbSpeed, 2.0f * kClimbSpeed, 4.0f * kClimbSpeed}) {
+        fillParameters(kSeed, climbSpeed);
+        scene.init();
+        // The climb of the previous round must be forgotten.
+        EXPECT_EQ(scene.getBase().y, 0.0f) << climbSpeed;
+        scenetest::runStepsAt(scene, 400, 0, 0.0f);
+        // The height is a sum of 400 rounded additions, so it may be off by up to one step.
+        EXPECT_NEAR(scene.getBase().y, 400.0f * climbSpeed, climbSpeed) << climbSpeed;
+        EXPECT_FALSE(scene.getFloors().empty()) << climbSpeed;
+    }
+}
+
+TEST_F(BauhausScene, ALargerCullDistanceKeepsMoreFloors)
+{
+    // The climb of 100 units is well above the largest distance, 32, so floors are left behind in
+    // every round. Starting from 0 also makes the first round prove that it has floors.
+    size_t previous = 0;
+    for (float cullDistance : {kCullDistance, 2.0f * kCullDistance, 4.0f * kCullDistance}) {
+        fillParameters(kSeed, kClimbSpeed, cullDistance);
+        scene.init();
+        scenetest::runStepsAt(scene, 2000, 0, 0.0f);
+        EXPECT_GT(scene.getFloors().size(), previous) << cullDistance;
+        previous = scene.getFloors().size();
+    }
 }
 
 TEST_F(BauhausScene, RunsWithMissingZeroNegativeAndHugeParameters)
